The test host for the segmented inspector can be told what to answer about multiple selection, read-only mode and deletion, but it always says that an empty selection is allowed. A test therefore cannot set up an inspector that insists on a selection. Make that answer configurable, with today's answer as the default, and check that the host's two selection answers reach the tab's list in every combination.

`TestHost` exists so that a test can choose the answers an inspector gets from its delegate. `multi`, `readOnly` and `deletion` are plain members, and `segmentedInspectorViewShouldAllowMultiSelection` simply returns `multi`. The question about an empty selection is the exception: `segmentedInspectorViewShouldAllowEmptySelection` returns a literal `true`. Whatever a test does with the host, the inspector hears that having nothing selected is fine, so a list that must keep a selection cannot be set up through this class.

I add a fourth member, `empty`, beside the others and return it from that function. Its default is `true`, so a host that leaves it alone answers exactly as it does now, and so does any class that derives from `TestHost`. I considered a subclass that overrides this one question with `false`, but then one answer would be set by choosing a type while the others are set by assignment. It would also be awkward in a data-driven test, where the value comes from a row.

An option without a test using it proves little, so I add `hostDecidesSelectionRules` with one row for each combination of the two selection answers. Four rows are worth having because a mix-up between the answers stays hidden when both are equal. Take the row "at least one", where `multi` is `true` and `empty` is `false`. With the literal `true`, the inspector would be told that an empty selection is allowed, whatever the row asks for. With the member, it is told `false`, while the answer about several objects remains `true`. In the row "any number" both answers are `true`, which is what an untouched host gives before and after.

The test checks two stages. First it asks the inspector through `segmentedInspectorContentViewShouldAllowMultiSelection` and `segmentedInspectorContentViewShouldAllowEmptySelection`, which pass the tab's question on to the delegate. Then it reads `allowsMultipleSelection` and `allowsEmptySelection` from the tab's list view. The second stage matters because the list view holds settings of its own: `allowsEmptySelection` returns a stored flag that starts out as `false`. A tab that failed to hand over the host's answer would therefore go wrong in the rows where `empty` is `true`, even though the inspector answered correctly.

The order of the set-up needs care. The tab probably copies the answers when its views are built, so the test assigns both members before it creates the inspector, and each row gets a new host and a new inspector. The context holds no persons, because only the rules are in question and an initial selection would add nothing. I leave out what happens when a caller tries to select two objects where one is allowed, or to clear a required selection. Whether such a request is refused or cut down is decided further inside the list code, and it still has to be checked before a test fixes it.

@@ -80,11 +80,13 @@
     bool multi = true;
     bool readOnly = false;
     bool deletion = true;
+    // Whether the list may be left with nothing selected.
+    bool empty = true;
     // One entry for each delete request, holding the objects of that request. Two persons deleted
     // together make one entry of two, not two entries.
     QList<QVariantList> deletions;
     bool segmentedInspectorViewShouldAllowMultiSelection(SegmentedInspectorView *) override { return multi; }
-    bool segmentedInspectorViewShouldAllowEmptySelection(SegmentedInspectorView *) override { return true; }
+    bool segmentedInspectorViewShouldAllowEmptySelection(SegmentedInspectorView *) override { return empty; }
     bool segmentedInspectorViewShouldRunInReadOnlyMode(SegmentedInspectorView *) override { return readOnly; }
     bool segmentedInspectorViewShouldAllowDeletion(SegmentedInspectorView *) override { return deletion; }
     // Only records the request and removes nothing from the context, so the persons of
@@ -524,6 +526,39 @@
         QVERIFY(!places.tab()->showFamilySearchInformation());
     }
 
+    // The host's answers about several and about no selected objects reach the tab's list, each on
+    // its own.
+    void hostDecidesSelectionRules_data()
+    {
+        QTest::addColumn<bool>("multi");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("any number") << true << true;
+        // The two mixed rows would show if one answer were taken for the other.
+        QTest::newRow("at least one") << true << false;
+        QTest::newRow("at most one") << false << true;
+        QTest::newRow("exactly one") << false << false;
+    }
+    void hostDecidesSelectionRules()
+    {
+        QFETCH(bool, multi);
+        QFETCH(bool, empty);
+        ManagedObjectContext context;
+        TestHost host;
+        // Set before the inspector is built, as an existing one need not notice a change.
+        host.multi = multi;
+        host.empty = empty;
+        SegmentedInspectorView inspector(QRect(0, 0, 300, 500));
+        inspector.setInspectorViewSelectionDelegate(&host);
+        auto *tab = new SegmentedInspectorSectionedPersonListContentView(
+            inspector.rect(), &inspector, false, true, false, &context);
+        inspector.setSegmentedInspectorContentViews({tab});
+        QCOMPARE(inspector.segmentedInspectorContentViewShouldAllowMultiSelection(tab), multi);
+        QCOMPARE(inspector.segmentedInspectorContentViewShouldAllowEmptySelection(tab), empty);
+        // The list has settings of its own, which the tab has to fill from those answers.
+        QCOMPARE(tab->sectionedListView()->allowsMultipleSelection(), multi);
+        QCOMPARE(tab->sectionedListView()->allowsEmptySelection(), empty);
+    }
+
     // Two persons selected: the bookmark item flips each; the start-person item only for one person
     // who is not already the start person; without deletion no delete item; read-only no menu.
     void personContextMenu()
